Writing a number to a setting through the table converts it straight to the setting's type. If that type cannot hold the number, the outcome is undefined for integers, and a float setting can end up infinite or NaN. Such a write should store the nearest finite value the type can hold, and a NaN should leave the setting unchanged. Values that fit must be stored as they are today.

set_setting_value takes a double and applies a plain static_cast, to T for an ordinary target and to T::value_type for an atomic one. The cast is well defined only when the truncated value fits the integer type. A uint8_t setting given 300, or a uint32_t setting given -1, is therefore undefined behaviour, and the stored result may differ between compilers and optimisation levels. A float target has a similar gap: 1e300 is beyond the float range and on the usual IEEE targets becomes infinity, while NaN is stored as it is. Since the interface takes a double for every type, the function that narrows it is the right place to define what happens.

I want saturation at the limits of the target type. A small template next to the other internal helpers can do this for both branches, so the atomic and plain paths cannot drift apart. The lower limit has to come from numeric_limits::lowest(), because min() for float is the smallest positive normal value and would turn every negative float into a tiny positive one. The limits of the types in SettingEntry::target are all exact in a double, so comparing in double loses nothing.

The obvious alternative is to clamp to e.min and e.max. I decide against it because it would change writes that work today: a value outside the entry's range but inside its type is currently stored as given. The panel may also go past the limits that apply to keyboard steps, and some start values probably rely on the same freedom, which would make clamping break a reset. The allowed range therefore stays a matter for callers, and this function only guarantees a defined conversion.

NaN needs its own rule, because it compares false with both limits and would still reach the cast. No stored number is a sensible nearest value for it, so I return before the visit and keep the old value. This applies to float settings too, where a NaN is stored today. With the new behaviour, 300 into a uint8_t setting gives 255, -1 into a uint32_t setting gives 0, and positive infinity into a float setting gives the largest finite float. Fractions that fit still truncate: 2.9 into an integer gives 2 before and after, and -0.5 into an unsigned setting gives 0 both times.

A test should pin down both directions of overflow for an unsigned and a signed setting, with at least one atomic target, plus both infinities for a float. It should also write NaN over a known value and check that the value survives. Finally, it should write the exact limits of a type and an ordinary negative float, since a wrong lower limit would show up there first. std::isnan needs the cmath header; the signature does not change, so existing callers compile as before.

@@ -8,6 +8,7 @@
  */
 #include "common/settings.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -216,6 +217,21 @@
     return true;
 }
 
+// `value` converted to T, or the nearest finite value of T when it lies beyond T's limits, where a
+// plain cast to an integer type would be undefined. `value` must not be NaN.
+template <typename T>
+T saturated(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    // The limits of every setting type are exact in a double. The lower one is lowest(), because
+    // min() of a float is its smallest positive normal value.
+    constexpr double low = Limits::lowest();
+    constexpr double high = Limits::max();
+    if (value <= low) return Limits::lowest();
+    if (value >= high) return Limits::max();
+    return static_cast<T>(value);
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -247,17 +263,21 @@
         e.target);
 }
 
+// A value beyond the limits of the setting's type is stored as the nearest one the type holds. The
+// entry's own min and max are not applied here.
 void set_setting_value(const SettingEntry& e, size_t i, double value)
 {
+    // NaN has no nearest value, so the setting keeps the one it has.
+    if (std::isnan(value)) return;
     std::visit(
         [&](auto* first) {
             using T = std::remove_pointer_t<decltype(first)>;
             // is_arithmetic separates plain targets from atomics; an atomic's assignment stores
             // the converted value.
             if constexpr (std::is_arithmetic_v<T>)
-                first[i] = static_cast<T>(value);
+                first[i] = saturated<T>(value);
             else
-                first[i] = static_cast<typename T::value_type>(value);
+                first[i] = saturated<typename T::value_type>(value);
         },
         e.target);
 }
